Some comparisons in the spline tests let wrong results through. The check of the displacements against pyFAI passes when an evaluated displacement is NaN, and it reads past the end of a result that is too short. Its failure message rounds the difference to six decimals, too coarse for a limit of 2e-6 pixel, and does not say where the difference lies. The check that equivalent texts read alike leaves out the lower bounds of the valid region. Such results should fail, and a failed displacement comparison should report a readable difference and its position.

The displacement comparison keeps a running maximum with `worst = std::max(worst, std::abs(actual[k] - expected[k]))` and then requires `worst < 2e-6`. `std::max(a, b)` returns `a` unless `a < b` holds, and a comparison with NaN is false. A NaN difference therefore leaves `worst` as it was. If every element of `actual` were NaN, `worst` would still be 0.0 at the end and the check would pass. For a numerical evaluator that is one of the failures this test most needs to catch.

Exchanging the arguments of `std::max` does not cure this. `std::max(difference, worst)` does take over a NaN, but the next ordinary difference replaces it, because the comparison with the stored NaN is false again. Only a NaN in the last element would survive. I prefer to turn a difference that is not a number into infinity before it is compared. Infinity is greater than any finite difference, so it stays the largest one and fails the limit. The rule applies to the difference, so a NaN in `expected` fails as well. That is right, because a reference value that is not a number cannot confirm anything.

The loop also runs to `expected.size()` while it indexes `actual`, and nothing there compares the two sizes. The shape check before it concerns only the array that pyFAI returns. If `evaluateGrid` returned too few values, the loop would read past the end of the vector, which is undefined behaviour and may well go unnoticed. A result that is too long would pass with its surplus ignored. `evaluateGrid` is declared to return `ys.size()` x `xs.size()` values, so a `QCOMPARE` of the two sizes before the comparison asks for nothing new of it.

The failure message has a weakness of its own. `std::to_string` prints a double with six decimals, and the limit is 2e-6. A difference of 2.4e-6 fails, yet the message reads "differs by 0.000002 pixel", which looks like the limit itself. Streaming the value through `std::ostringstream` gives 2.4e-06 instead. The surrounding text can also name the point, because the layout is row-major with columns along x: element `k` belongs to `xs[k % xs.size()]` and `ys[k / xs.size()]`. Knowing the position helps to tell an error at the edge of the span from one between knots.

To report the position, the search has to return an index together with the difference. I put it in a small helper in the anonymous namespace, beside `sameSurface`, so the handling of NaN is explained once and the test body stays short. Suppose the first element of `actual` is NaN and the others agree with pyFAI. At present `worst` is 0.0 or the small rounding difference of the other elements, and the check passes. With the helper, the largest difference is infinite at index 0, and the message says "differs by inf pixel" at the first x and the first y. The comparison is strict, so the first of several NaN differences is the one reported.

The other gap is in `equivalentTexts_readAlike`. It compares `xmax` and `ymax` between the two parsed splines but not `xmin` and `ymin`, although `Spline` holds all four bounds. A parser that misread the lower corner because of changed line ends or a leading comment would pass here. The two missing comparisons belong beside the existing ones. I compare against `expected` and do not write literal values, because the purpose of this test is that both texts read alike.

The limit of 2e-6 stays as it is, along with the explanation that pyFAI evaluates in single precision. For finite results of the right size the verdict does not change, since the largest absolute difference is still what is compared with the limit. The only visible change in that case is the wording of a failure.

The helper needs `<limits>` for the infinity, while `<cmath>` and `<sstream>` are already included. A separate test for the helper seems unnecessary to me, since it is a few lines long and serves a single caller. What the tests should pin down is that every displacement is a number within the limit, that the result has the expected size, and that the whole valid region survives the changes to the text.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include <QTest>
@@ -42,6 +43,28 @@
     if (at == std::string::npos)
         qFatal("fixture lacks \"%s\"", from.c_str());
     return text.replace(at, from.size(), to);
+}
+
+// The largest absolute difference between two grids, and the element where it occurs.
+struct Deviation
+{
+    std::size_t index = 0;
+    double size = 0.0;
+};
+
+// Both grids must have the same size. A difference that is not a number counts as infinite:
+// comparisons with NaN are false, so a plain maximum would pass over it.
+Deviation largestDeviation(const std::vector<double> &actual, const std::vector<double> &expected)
+{
+    Deviation largest;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        double difference = std::abs(actual[k] - expected[k]);
+        if (std::isnan(difference))
+            difference = std::numeric_limits<double>::infinity();
+        if (difference > largest.size)
+            largest = {k, difference};
+    }
+    return largest;
 }
 
 // Exact comparison is right here: the same digits must give the same doubles, whatever the line
@@ -82,11 +105,15 @@
             // evaluateGrid has to return its values in the same layout.
             QCOMPARE(shape, (std::vector<std::size_t>{ys.size(), xs.size()}));
             const std::vector<double> actual = evaluateGrid(*surface, xs, ys);
-            double worst = 0.0;
-            for (std::size_t k = 0; k < expected.size(); ++k)
-                worst = std::max(worst, std::abs(actual[k] - expected[k]));
+            QCOMPARE(actual.size(), expected.size());
+            const Deviation worst = largestDeviation(actual, expected);
+            // A stream keeps the digits of a difference near the limit; std::to_string would round
+            // it to six decimals.
+            std::ostringstream message;
+            message << name << " differs by " << worst.size << " pixel at x = " << xs[worst.index % xs.size()]
+                    << ", y = " << ys[worst.index / xs.size()];
             // pyFAI evaluates in single precision; displacements here reach 0.9 pixel.
-            QVERIFY2(worst < 2e-6, (std::string(name) + " differs by " + std::to_string(worst) + " pixel").c_str());
+            QVERIFY2(worst.size < 2e-6, message.str().c_str());
         }
     }
 
@@ -120,6 +147,8 @@
         QFETCH(QString, text);
         const Spline expected = parsed(fixtureText());
         const Spline actual = parsed(text.toStdString());
+        QCOMPARE(actual.xmin, expected.xmin);
+        QCOMPARE(actual.ymin, expected.ymin);
         QCOMPARE(actual.xmax, expected.xmax);
         QCOMPARE(actual.ymax, expected.ymax);
         QCOMPARE(actual.gridSpacing, expected.gridSpacing);
